PickerView::selectRow() takes an animated argument and ignores it, so a selection made with animated set to true makes the wheel jump. When the picker is in a window, such a selection should visibly turn the wheel from the old row to the new one: rows that stay move to their new places, incoming rows fade in at the rim, and outgoing rows fade out there before their views are removed. The selected row and viewForRow() must give the new state at once. Selections without animation, and pickers outside a window, should behave as they do now.

selectRow() accepts animated and discards it with a void cast. After that it clamps the row, stores it in entry.selected and calls setNeedsLayout(), whatever the caller asked for. The next layout pass puts every row straight into its final place. A caller who passes true gets exactly what a caller who passes false gets, although the parameter promises a difference.

The platform already has what a turn needs. View::animate() applies its changes immediately and turns changes of centre, transform and alpha into layer animations, and those are the three properties with which showRows() places a row. The end state therefore holds as soon as selectRow() returns, and only the presentation values lag behind. A query right after the call can answer with the new selection while the wheel is still moving.

The simplest idea is to run the ordinary layout inside an animation block, but the present placement does not suit that. It resets the transform to identity before it sets the bounds, and inside a block that reset would probably become part of the animation. A row new to the wheel would also start from whatever geometry its view had before, and a row that left would lose its view at once. I need to control where each row starts and where it ends.

So I separate the wheel's geometry from the act of placing rows. A small PickerWheel value holds the left edge, row size, radius, turn and reach of one component. Its settle() does what the present code does, with the bounds included, and its turnTo() sets only centre, transform and alpha. showRows() uses settle(), and the animation block uses turnTo(), so the drum's formula exists once and both paths agree on the final places. The header stays as it is, so these helpers are local to this source file.

An animated selection first calls layoutIfNeeded(), because the turn has to start from rows that are really in place. A reload followed by an animated selection would otherwise have nothing sensible to start from. I do this only when the picker is in a window. Outside one nobody sees the motion, and forcing the layout of a half-built view tree would be a side effect that callers do not expect today. There the selection is recorded as before.

Once the new row is stored, I take the rows outside the new range out of entry.shown before I call showRows(). If they stayed in the map, showRows() would treat their views as spare and offer them to incoming rows, and the old titles would vanish from the rim at the moment the turn starts. The cost is that incoming rows in an animated turn get no view to reuse. The delegate's contract allows that, since reusing may be none, but a delegate will create a few more views than it does for a jump.

With the new rows in place, I settle every shown row at its offset from the old selection, inside performWithoutAnimation(), and then animate it to its offset from the new one. The wrapper matters when the caller is already inside an animation block of its own, because the starting places must not be animated. The turn uses beginFromCurrentState, so a second animated selection during a turn should continue from what is on screen. How smoothly that chains depends on the animation code and is worth checking.

Offsets beyond the reach need their own rule. Following the drum past a quarter turn would make the cosine negative and flip the row, and exactly at a quarter turn the scale would be zero. I clamp such an offset to the outermost row's place and set the alpha to 0. The rule compares whole offsets with the reach, so rows on the wheel get the same centre, scale and alpha as today. It also covers very tall rows: when the reach is 0, the old and new rows simply cross-fade in the middle.

Take a height of 216, rows of 32 and ten rows, with the selection going from 3 to 4. The radius is 108, the turn about 0.296 and the reach 4. Today row 4 jumps from a centre of about 139.5 and an alpha of 0.915 to a centre of 108 and an alpha of 1. With the turn it has the same final values, but its presentation moves there over 0.3 seconds. Row 8 is new to the wheel: it starts at a centre of about 208 with alpha 0 and fades in to about 0.14.

A selection from row 0 to row 9 replaces every row. Before it rows 0 to 4 are on the wheel, and afterwards rows 5 to 9. Today the two sets are swapped in one step. With the turn, the old rows gather at a centre of about 7.9 and fade to 0, while the new ones start at about 208 and spread to their places. The rows in between are never requested, so a jump over hundreds of rows costs no more delegate calls than a jump over ten.

The views of outgoing rows stay subviews until the completion runs, but they are no longer in entry.shown, so viewForRow() returns null for those rows immediately. The completion resets their transform and alpha before removing them, as the present cleanup does for leftover views. It holds the picker weakly, so a turn in progress does not keep a dismissed picker alive.

A delegate may keep one view per row and answer with a view that is just leaving. I handle that twice. After showRows(), any view that is shown again is dropped from the outgoing set, so it is not sent to two places. When the completion runs, it skips a view that any component shows by then, and one that has moved to another superview. Without those checks a quick turn back could end with a row missing from the wheel.

Two cases stay simple. Selecting the row that is already selected still asks for layout but starts no turn, and a component without rows falls under the same comparison because both values are -1. A jump without animation during a turn does not cancel the running layer animations, so the presentation probably finishes the old motion before it shows the new place. Stripping every animation from the delegate's views could remove ones that the delegate added itself, so I leave that alone. The existing callers I know of pass false or rely on the default, so they keep the plain path.

Tests should put a picker in a window, select with animation, and check that selectedRowInComponent() and the final centres match a plain selection straight away. They should also read the layer's presentation in the middle of the turn, and advance the dispatch clock to see the outgoing views disappear. Further cases are a picker outside a window, animations disabled, and a delegate that returns its own cached views during a quick turn back.

@@ -2,8 +2,9 @@
  * Shows columns of rows as wheels, each turned so that its selected row is in the middle. Counts
  * come from the data source and are cached until a reload; titles, views and sizes come from the
  * delegate. Changes to either only record state and ask for layout, and the layout pass then
- * places the rows, reusing the views of rows that left the wheel. The public queries load the
- * counts first, so they can be called before any layout.
+ * places the rows, reusing the views of rows that left the wheel. An animated selection in a window
+ * does not wait for that pass: it lays the rows out at once and turns them to their new places. The
+ * public queries load the counts first, so they can be called before any layout.
  */
 #include "ui/PickerView.h"
 
@@ -13,9 +14,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// How long an animated selection turns the wheel, in seconds.
+constexpr double turnDuration = 0.3;
+
+// The rows on a wheel, both ends included; empty when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The geometry of one component. The rows lie round a drum seen side on, whose radius is half the wheel's height:
+// each row turns the drum by the same angle, so rows away from the middle come closer together, flatter and dimmer,
+// and only rows that have not turned past the drum's edge are shown, whole.
+struct PickerWheel {
+    double left = 0;
+    Size row;
+    double radius = 0;
+    // The angle from one row to the next; 0 when the wheel or its rows have no height.
+    double turn = 0;
+    // How many rows show on each side of the selected one.
+    int reach = 0;
+
+    // Empty without a selection.
+    RowRange rowsAround(int selected, int rows) const {
+        if (selected < 0) {
+            return {};
+        }
+        return {std::max(0, selected - reach), std::min(rows - 1, selected + reach)};
+    }
+
+    // Gives the view its full size and its place `offset` rows below the middle. The bounds keep the full row
+    // height, and only the transform flattens it.
+    void settle(View& view, int offset) const {
+        view.setTransform(AffineTransform::identity());
+        view.setBounds({0, 0, row.width, row.height});
+        turnTo(view, offset);
+    }
+
+    // Moves a settled view to another offset. It sets each property once, straight to its final value, so that
+    // it can run in an animation block. A row beyond the reach lies unseen where the outermost row is.
+    // With a height of 216 and rows of 32, the row after the selected one is at angle 0.296: its centre is at
+    // 108 + 108 * 0.292 = 139.5, its height is scaled by 0.956 and its alpha is 0.915.
+    void turnTo(View& view, int offset) const {
+        const double angle = std::clamp(offset, -reach, reach) * turn;
+        const double flattening = std::cos(angle);
+        const bool onWheel = std::abs(offset) <= reach;
+        view.setCenter({left + row.width / 2, radius + radius * std::sin(angle)});
+        view.setTransform(AffineTransform::makeScale(1, flattening));
+        view.setAlpha(onWheel ? flattening * flattening : 0);
+    }
+};
+
+PickerWheel wheelOf(PickerView& picker, int component) {
+    PickerWheel wheel;
+    wheel.row = picker.rowSizeForComponent(component);
+    // Components stand side by side, so this one starts where the widths of those before it end.
+    for (int c = 0; c < component; ++c) {
+        wheel.left += picker.rowSizeForComponent(c).width;
+    }
+    wheel.radius = picker.bounds().size.height / 2;
+    if (wheel.radius > 0 && wheel.row.height > 0) {
+        wheel.turn = wheel.row.height / wheel.radius;
+        // The half row keeps the outer edge of the last row within a quarter turn. With a height of
+        // 216 and rows of 32, the radius is 108 and the turn 0.296, so 5.30 - 0.5 = 4.80 gives 4 rows
+        // on each side. Without a usable turn only the selected row shows.
+        wheel.reach = std::max(0, static_cast<int>(std::floor(std::numbers::pi / 2 / wheel.turn - 0.5)));
+    }
+    return wheel;
+}
+
+bool holdsView(const std::map<int, std::shared_ptr<View>>& rows, const std::shared_ptr<View>& view) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& shown) { return shown.second == view; });
+}
+
+// The view loses the wheel's flattening and dimming, as the delegate may still hold it and use it again.
+void takeOffWheel(View& view) {
+    view.setTransform(AffineTransform::identity());
+    view.setAlpha(1);
+    view.removeFromSuperview();
+}
+
+} // namespace
 
 // The defaults give no answer, which makes the picker fall back: to the next kind of title, to the
 // default row height, or to an equal share of the width.
@@ -136,16 +224,77 @@
 }
 
 // The row is clamped, so row 12 of 10 selects row 9, and an unknown component is ignored. The
-// delegate is not told; selectRowByUser() does that.
+// delegate is not told; selectRowByUser() does that. The new selection holds at once even when it is
+// animated; only what is on screen takes time to follow.
 void PickerView::selectRow(int row, int component, bool animated) {
-    (void)animated;
+    // The turn starts from the rows in their present places, so outstanding layout is done first.
+    // Outside a window nobody sees a turn, and the selection is only recorded.
+    const bool turning = animated && isInWindow();
+    if (turning) {
+        layoutIfNeeded();
+    }
     load();
     if (component < 0 || component >= numberOfComponents()) {
         return;
     }
     auto& entry = components_[static_cast<std::size_t>(component)];
-    entry.selected = entry.rows == 0 ? -1 : std::clamp(row, 0, entry.rows - 1);
+    const int before = entry.selected;
+    const int after = entry.rows == 0 ? -1 : std::clamp(row, 0, entry.rows - 1);
+    entry.selected = after;
     setNeedsLayout();
+    if (!turning || after == before) {
+        return;
+    }
+
+    // Outgoing rows are taken from `shown` before showRows() runs, which would otherwise hand their
+    // views to the incoming rows while they are still to be seen.
+    const PickerWheel wheel = wheelOf(*this, component);
+    const RowRange range = wheel.rowsAround(after, entry.rows);
+    std::map<int, std::shared_ptr<View>> leaving;
+    for (auto it = entry.shown.begin(); it != entry.shown.end();) {
+        if (range.contains(it->first)) {
+            ++it;
+        } else {
+            leaving.insert(*it);
+            it = entry.shown.erase(it);
+        }
+    }
+    // Not animated even when the caller is in an animation block: these are the starting places.
+    View::performWithoutAnimation([&] {
+        showRows(component);
+        for (const auto& [r, view] : entry.shown) {
+            wheel.settle(*view, r - before);
+        }
+    });
+    // The delegate may have answered for an incoming row with a view that was on its way out.
+    std::erase_if(leaving, [&](const auto& gone) { return holdsView(entry.shown, gone.second); });
+
+    View::animate(
+        turnDuration, 0, AnimationOptions::beginFromCurrentState,
+        [&] {
+            for (const auto& [r, view] : entry.shown) {
+                wheel.turnTo(*view, r - after);
+            }
+            for (const auto& [r, view] : leaving) {
+                wheel.turnTo(*view, r - after);
+            }
+        },
+        [this, weak = weak_from_this(), leaving](bool) {
+            auto keep = weak.lock();
+            if (!keep) {
+                return;
+            }
+            for (const auto& gone : leaving) {
+                // A later selection may have brought the view back, or the delegate may have moved
+                // it elsewhere.
+                const bool back = std::any_of(components_.begin(), components_.end(), [&](const auto& other) {
+                    return holdsView(other.shown, gone.second);
+                });
+                if (!back && gone.second->superview().get() == this) {
+                    takeOffWheel(*gone.second);
+                }
+            }
+        });
 }
 
 void PickerView::selectRowByUser(int row, int component) {
@@ -165,7 +314,7 @@
 
 std::shared_ptr<View> PickerView::viewForRow(int row, int component) {
     // Brings the wheel up to date with the latest selection first. A row that is not on the wheel
-    // has no view and gives null.
+    // has no view and gives null, also while an animated selection is still turning it away.
     layoutIfNeeded();
     if (component < 0 || component >= numberOfComponents()) {
         return nullptr;
@@ -204,31 +353,13 @@
 
 void PickerView::showRows(int component) {
     auto& entry = components_[static_cast<std::size_t>(component)];
-    Size row = rowSizeForComponent(component);
-    // Components stand side by side, so this one starts where the widths of those before it end.
-    double x = 0;
-    for (int c = 0; c < component; ++c) {
-        x += rowSizeForComponent(c).width;
-    }
-    // The rows lie round a drum seen side on, whose radius is half the wheel's height: each row turns the drum by
-    // the same angle, so rows away from the middle come closer together, flatter and dimmer, and only rows that
-    // have not turned past the drum's edge are shown, whole.
-    const double radius = bounds().size.height / 2;
-    const double turn = radius > 0 && row.height > 0 ? row.height / radius : 0;
-    // The half row keeps the outer edge of the last row within a quarter turn. With a height of
-    // 216 and rows of 32, the radius is 108 and the turn 0.296, so 5.30 - 0.5 = 4.80 gives 4 rows
-    // on each side. Without a usable turn only the selected row shows, and with no selection the
-    // range is empty.
-    int reach = entry.selected < 0 ? -1
-                : turn > 0         ? std::max(0, static_cast<int>(std::floor(std::numbers::pi / 2 / turn - 0.5)))
-                                   : 0;
-    int first = entry.selected < 0 ? 0 : std::max(0, entry.selected - reach);
-    int last = entry.selected < 0 ? -1 : std::min(entry.rows - 1, entry.selected + reach);
+    const PickerWheel wheel = wheelOf(*this, component);
+    const RowRange range = wheel.rowsAround(entry.selected, entry.rows);
 
     // Rows that left the wheel give their views for reuse.
     std::vector<std::shared_ptr<View>> spare;
     for (auto it = entry.shown.begin(); it != entry.shown.end();) {
-        if (entry.stale || it->first < first || it->first > last) {
+        if (entry.stale || !range.contains(it->first)) {
             spare.push_back(it->second);
             it = entry.shown.erase(it);
         } else {
@@ -236,7 +367,7 @@
         }
     }
     entry.stale = false;
-    for (int r = first; r <= last; ++r) {
+    for (int r = range.first; r <= range.last; ++r) {
         auto current = entry.shown.count(r) ? entry.shown[r] : nullptr;
         // A row that stays on the wheel keeps its view without asking the delegate; a new one is
         // offered a spare view.
@@ -258,23 +389,11 @@
         if (view->superview().get() != this) {
             addSubview(view);
         }
-        // With the 216-point wheel above, the row after the selected one is at angle 0.296: its
-        // centre is at 108 + 108 * 0.292 = 139.5, its height is scaled by 0.956 and its alpha is
-        // 0.915. The bounds keep the full row height, and only the transform flattens it.
-        const double angle = (r - entry.selected) * turn;
-        const double flattening = std::cos(angle);
-        view->setTransform(AffineTransform::identity());
-        view->setBounds({0, 0, row.width, row.height});
-        view->setCenter({x + row.width / 2, radius + radius * std::sin(angle)});
-        view->setTransform(AffineTransform::makeScale(1, flattening));
-        view->setAlpha(flattening * flattening);
-    }
-    // Views left over lose the wheel's flattening and dimming, as the delegate may still hold them
-    // and use them again.
+        wheel.settle(*view, r - entry.selected);
+    }
+    // No row took these views.
     for (const auto& view : spare) {
-        view->setTransform(AffineTransform::identity());
-        view->setAlpha(1);
-        view->removeFromSuperview();
+        takeOffWheel(*view);
     }
 }
 
